Rewrite how the DDE command parser reads arguments. Today a bare argument is copied byte by byte, and its trailing blanks are then stripped without regard to the code page. If the last character is a double-byte one whose second byte has a blank's value, that byte is stripped and the server receives half a character. Whole characters must survive in bare arguments, and names and arguments should be copied only when their extent is known. The handling of the argument list should also stand apart from the command loop. Results for other strings must stay as they are.

The fault sits between two steps that disagree about what a character is. While parse_argument reads a bare argument, take_char_into consults is_lead_byte and appends both bytes of a double-byte character. Once the loop ends, the collected string goes to trim_trailing_blanks, which looks only at s.back() and pops it for as long as is_blank accepts it. The trimming has no code page, so it cannot tell a blank from the second byte of a pair.

Take the text [Cmd(\x81 )] in code page 932, where 0x81 is a lead byte. The present loop takes 0x81 and the following 0x20 as one character, so arg holds two bytes. The loop stops at the ')', and then trim_trailing_blanks sees 0x20 at the back and removes it. The argument that comes out is the single byte 0x81, a lead byte without its partner.

Real double-byte text probably never has 0x20 as a second byte, so this is an edge case of malformed or unusual input. It still matters, because the header promises that the second byte of a double-byte character is never taken for punctuation, and the loop honours that promise while the trimming breaks it for blanks. The parser already refuses a lead byte with nothing after it, so handing on half a character that it made itself is inconsistent.

One remedy would be to pass the code page to trim_trailing_blanks. That does not work well from the back of a string, because whether a byte is a second byte depends on the bytes before it, so the function would have to walk the string again from the start. The loop in parse_argument already walks forward one character at a time, so it is the right place to record where the last non-blank character ended.

Once the loop records that position, the argument no longer needs to be accumulated at all. It is a contiguous range of the input: a quoted argument has no escape for a quote, and a bare argument keeps its inner blanks. So I let the Scanner report its position and cut a slice of its text, and I turn take_char_into into skip_char, which steps over one character with the same lead byte test and the same false result when the second byte is missing. The trimming helper then has no work left and goes away.

For a bare argument, begin is the position after the leading blanks, and end starts equal to begin. Each character is tested with is_blank before it is skipped, and end moves to the new position only when the character is not blank. For [Cmd(\x81 )] begin is 5, skip_char advances to 7, and end becomes 7, because the character starts with 0x81. The slice holds 0x81 and 0x20, so the pair stays whole.

An ordinary argument gives the same result as before. In [A( My Tools ,1)] the first argument begins at offset 4. The blank between the two words leaves end at 6 for a moment, and the following T moves it on to 8. After the final s, end is 12, and the blank at offset 12 does not move it. The slice is "My Tools", which is what the present trimming gives, and the second argument is "1" both ways. An argument made only of blanks is skipped by skip_blanks at the start, so begin and end coincide and the slice is empty, as the string is today.

The quoted branch takes its slice before it consumes the closing quote, so the quote is not included and nothing is trimmed. The rule after the quote stays: only blanks may come before a ',' or ')'. I express both delimiter checks with a small Scanner query, at_any_of, which is false at the end of the text. That makes the end case explicit where the present quoted check relies on peek giving '\0', so the comment there has to change too. A real '\0' byte in the text is not in either set, so it is treated as it is now.

Returning std::string_view from parse_argument raises the question of lifetime. The slices point into the caller's text, not into the Scanner, so they stay valid as long as that text does. They must not end up in the result, though, and they do not: DdeCommand holds std::string fields, and the argument list copies each slice into a std::string as soon as it has one. I extend the comment on m_text to cover the slices, because a later reader might otherwise keep one too long.

The same treatment suits take_name, which now pushes one byte at a time into a local string. It can remember where it started, advance over the name characters and return the slice. The name field of DdeCommand is a std::string, so assigning the slice to it makes the copy. An empty name is still an empty slice, so a check for an empty name works as before.

The second half of the work is the structure of the list parsing. The argument loop is an endless for inside the command loop, and it steers itself with continue, break and two early returns. I move it into parse_argument_list, which takes over after the '(' and consumes the closing ')'. A do loop that repeats while a ',' can be taken states the rule directly: a comma promises another argument, so (a,) still gives "a" and an empty one. After the loop, anything other than a ')' refuses the string.

One existing result deserves a decision. The check that clears a single empty argument is meant for Cmd(), but it also catches Cmd(""), because both give one empty string. I keep that, since a server may depend on receiving no arguments in that case, and telling the two apart would be a change in the command language rather than in how it is read. I do mention it in the comment, so that the next reader does not take it for an oversight.

Nothing changes for code outside the parser. parse_dde_commands keeps its signature and its all-or-nothing result, and the DDE server still passes its text together with session_code_page(). The one difference a caller can notice is a bare argument that ends in a double-byte character whose second byte is blank: it now arrives with both bytes. A single-byte code page has no lead bytes, so there the recorded end and the old trimming always agree.

A test should pin the 0x81 0x20 case in code page 932 and expect both bytes, and also the same pair followed by another blank, where only the extra blank goes. It should check that a bare argument whose text ends right after a lead byte is refused. Beyond that, I want cases for ( My Tools ,1), for a quoted argument with blanks at both ends, for (a,), and for Cmd() and Cmd("") giving no arguments, because those are the results the rewritten parts must preserve.

@@ -8,8 +8,10 @@
 namespace {
 
     // Parses by recursive descent with one character of lookahead. parse_dde_commands handles
-    // brackets, names and commas, parse_argument handles one argument, and both share a Scanner
-    // that holds the position in the text. The result is all or nothing: the first malformed piece
+    // brackets and names, parse_argument_list handles parentheses and commas, parse_argument
+    // handles one argument, and all three share a Scanner that holds the position in the text.
+    // Names and arguments are slices of that text, copied into the result once their ends are
+    // known. The result is all or nothing: the first malformed piece
     // discards the commands already parsed, so the server runs no part of a garbled string.
     // Characters of arguments are taken whole, so the code page decides which bytes can count as
     // punctuation.
@@ -30,6 +32,17 @@
 
         bool at_end() const { return m_pos >= m_text.size(); }
         char peek() const { return at_end() ? '\0' : m_text[m_pos]; }
+        // True when the next character is one of the set; always false at the end.
+        bool at_any_of(std::string_view set) const
+        {
+            return !at_end() && set.find(peek()) != std::string_view::npos;
+        }
+        size_t position() const { return m_pos; }
+        // The text from begin up to (not including) end.
+        std::string_view slice(size_t begin, size_t end) const
+        {
+            return m_text.substr(begin, end - begin);
+        }
         void skip_blanks()
         {
             while (!at_end() && is_blank(peek()))
@@ -44,75 +57,94 @@
             ++m_pos;
             return true;
         }
-        // Appends one character, both bytes of a double-byte one; false when a lead byte has
+        // Steps over one character, both bytes of a double-byte one; false when a lead byte has
         // no trail byte.
-        bool take_char_into(std::string& out)
+        bool skip_char()
         {
             // Needs at least one character left, which callers check first. The cast keeps bytes
             // from 0x80 up positive for the lead byte test.
-            auto b = static_cast<unsigned char>(m_text[m_pos]);
-            out.push_back(m_text[m_pos++]);
+            auto b = static_cast<unsigned char>(m_text[m_pos++]);
             if (is_lead_byte(m_code_page, b)) {
                 if (at_end())
                     return false;
-                out.push_back(m_text[m_pos++]);
+                ++m_pos;
             }
             return true;
         }
-        std::string take_name()
+        std::string_view take_name()
         {
-            std::string name;
+            const size_t begin = m_pos;
             while (!at_end() && is_name_char(peek()))
-                name.push_back(m_text[m_pos++]);
-            return name;
+                ++m_pos;
+            return slice(begin, m_pos);
         }
 
     private:
-        // A view, so the caller's text must outlive the scanner.
+        // A view, so the caller's text must outlive the scanner and the slices taken from it.
         std::string_view m_text;
         int m_code_page;
         size_t m_pos = 0;
     };
 
-    std::string trim_trailing_blanks(std::string s)
-    {
-        while (!s.empty() && is_blank(s.back()))
-            s.pop_back();
-        return s;
-    }
-
-    // One argument up to (not including) the ',' or ')' that ends it.
-    std::optional<std::string> parse_argument(Scanner& in)
+    // One argument up to (not including) the ',' or ')' that ends it, as a slice of the text.
+    std::optional<std::string_view> parse_argument(Scanner& in)
     {
         in.skip_blanks();
-        std::string arg;
         // Quoted text is kept untrimmed, and there is no escape for a quote: the next one ends the
         // argument.
         if (in.take('"')) {
+            const size_t begin = in.position();
             while (!in.at_end() && in.peek() != '"') {
-                if (!in.take_char_into(arg))
+                if (!in.skip_char())
                     return std::nullopt;
             }
+            const auto quoted = in.slice(begin, in.position());
             if (!in.take('"'))
                 return std::nullopt;
             in.skip_blanks();
             // Only blanks may follow the closing quote, so "a"b is refused. The end of the text
-            // fails here as well, since peek then gives '\0'.
-            if (in.peek() != ',' && in.peek() != ')')
+            // fails here as well, since at_any_of is then false.
+            if (!in.at_any_of(",)"))
                 return std::nullopt;
-            return arg;
+            return quoted;
         }
         // Blanks inside a bare argument stay: ( My Tools ,1) gives "My Tools" and "1". Running out
         // of text is not an error here; the caller then finds neither ',' nor ')' and refuses the
         // string.
-        while (!in.at_end() && in.peek() != ',' && in.peek() != ')') {
+        const size_t begin = in.position();
+        // Follows the last character that is not a blank, which leaves trailing blanks out. Whole
+        // characters are tested, so the second byte of a double-byte one never counts as a blank.
+        size_t end = begin;
+        while (!in.at_end() && !in.at_any_of(",)")) {
             // A bracket or quote inside a bare argument means the string is garbled.
-            if (in.peek() == '[' || in.peek() == ']' || in.peek() == '"' || in.peek() == '(')
+            if (in.at_any_of("[]\"("))
                 return std::nullopt;
-            if (!in.take_char_into(arg))
+            const bool blank = is_blank(in.peek());
+            if (!in.skip_char())
                 return std::nullopt;
+            if (!blank)
+                end = in.position();
         }
-        return trim_trailing_blanks(std::move(arg));
+        return in.slice(begin, end);
+    }
+
+    // The arguments after an opening '(', up to and including the ')' that ends them.
+    std::optional<std::vector<std::string>> parse_argument_list(Scanner& in)
+    {
+        std::vector<std::string> args;
+        // A comma promises another argument, so "(a,)" gives "a" and an empty one.
+        do {
+            const auto arg = parse_argument(in);
+            if (!arg)
+                return std::nullopt;
+            args.emplace_back(*arg);
+        } while (in.take(','));
+        if (!in.take(')'))
+            return std::nullopt;
+        // "Cmd()" has no arguments rather than one empty one, and Cmd("") is treated alike.
+        if (args.size() == 1 && args[0].empty())
+            args.clear();
+        return args;
     }
 
 }
@@ -136,21 +168,10 @@
         in.skip_blanks();
         // Parentheses are optional: "[Name]" gives a command without arguments.
         if (in.take('(')) {
-            for (;;) {
-                auto arg = parse_argument(in);
-                if (!arg)
-                    return std::nullopt;
-                command.args.push_back(std::move(*arg));
-                // A comma promises another argument, so "(a,)" gives "a" and an empty one.
-                if (in.take(','))
-                    continue;
-                if (in.take(')'))
-                    break;
+            auto args = parse_argument_list(in);
+            if (!args)
                 return std::nullopt;
-            }
-            // "Cmd()" has no arguments rather than one empty one.
-            if (command.args.size() == 1 && command.args[0].empty())
-                command.args.clear();
+            command.args = std::move(*args);
             in.skip_blanks();
         }
         // Also catches a name of two words: in "[Show Group]" the name ends at the blank and 'G'
